In the chat scroll bench, the timed scroll step is written out twice: once for the rounds that compare a long chat with a short one, and once for the scroll up into older history. If one copy changes, the two figures silently stop measuring the same thing. Define the step once, and leave the reported figures and their meaning as they are.

Both `roundMs` and `slowestStepUpMs` measure the same thing in their loop bodies. Each starts a `QElapsedTimer`, moves the list's `contentY` by `kStep`, calls `m_window.grabWindow()` so the frame is really drawn, and converts `nsecsElapsed()` to milliseconds. They differ in direction and in what they do with the result. `roundMs` adds `m_direction * kStep` and collects the times in `steps`, while `slowestStepUpMs` always subtracts `kStep` and keeps the maximum. The danger is drift: if someone moves the timer start or changes how a frame is forced in one loop, the other still compiles and prints a plausible number that no longer describes the same step.

I move the measured part into a private `stepMs(qreal direction)` that returns the milliseconds of one step, and leave each loop its own policy. I considered having `slowestStepUpMs` share the whole loop with `roundMs`, but the loops really are different. `roundMs` runs a fixed `kSteps` and turns back at either end, whereas `slowestStepUpMs` stops at the beginning and must not turn round, because rows it has already shown would tell nothing about making new ones. A merged loop would need flags for that, which is worse than two short loops. Passing the direction also keeps `slowestStepUpMs` independent of `m_direction`, as it is now.

The timed region has to stay the same. In both loops the timer starts before `contentY` is read, so the helper also reads the property after `timer.start()`. The elapsed time is taken straight after the grab, before the caller stores or compares it. Checking for an end of the list stays outside the timing. The `atYBeginning` look-up appears in both loops as a string, and a misspelt property name would just read as false, so I give it one small accessor, `atBeginning()`. `atYEnd` is read just in `roundMs`, so it stays where it is.

With `contentY` at 1000 and `m_direction` at -1, `roundMs` today sets 1000 + (-1 × 120) = 880, and `slowestStepUpMs` sets 1000 - 120 = 880. With the helper, both go through 1000 + direction × 120, which again gives 880 for -1 and 1120 when `roundMs` is heading down with 1. If three upward steps took 4, 9 and 6 ms, `slowestStepUpMs` would return 9 before and after. If the list already stands at its beginning, the loop takes no step and the result is still 0.

`BenchFigure::interleaved` only needs callables that return a figure for the round, and both public methods keep their signatures and return types, so the figures are built as before. A unit test would add little for a timing program. What is worth checking is that an offscreen run still prints the same figure names, with values within the usual spread. A reviewer should mainly confirm that the timer still covers the property read, the property write and the grab.

@@ -86,13 +86,8 @@
     {
         std::vector<double> steps;
         for (int i = 0; i < kSteps; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            const qreal before = m_list->property("contentY").toReal();
-            m_list->setProperty("contentY", before + m_direction * kStep);
-            m_window.grabWindow();
-            steps.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (m_list->property("atYBeginning").toBool())
+            steps.push_back(stepMs(m_direction));
+            if (atBeginning())
                 m_direction = 1;
             else if (m_list->property("atYEnd").toBool())
                 m_direction = -1;
@@ -104,19 +99,26 @@
     double slowestStepUpMs(int stepCount)
     {
         double slowest = 0;
-        for (int i = 0; i < stepCount && !m_list->property("atYBeginning").toBool(); ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            m_list->setProperty("contentY", m_list->property("contentY").toReal() - kStep);
-            m_window.grabWindow();
-            slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e6);
-        }
+        for (int i = 0; i < stepCount && !atBeginning(); ++i)
+            slowest = std::max(slowest, stepMs(-1));
         return slowest;
     }
 
     int rowsHeld() const { return int(m_list->property("contentItem").value<QQuickItem *>()->childItems().size()); }
 
 private:
+    // One step of `kStep` up (-1) or down (1), to its drawn frame: its time.
+    double stepMs(qreal direction)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        m_list->setProperty("contentY", m_list->property("contentY").toReal() + direction * kStep);
+        m_window.grabWindow();
+        return double(timer.nsecsElapsed()) / 1e6;
+    }
+
+    bool atBeginning() const { return m_list->property("atYBeginning").toBool(); }
+
     ChatTimelineListModel m_model;
     QQuickWindow m_window;
     std::unique_ptr<QObject> m_object;
